The export macro tests leave the edges of the format open. They should also cover an empty file, a header with nothing after it, blank lines between reports, a last line without a line end, counts and report widths on either side of 16384 columns, and a file of exactly 1 MiB and one byte more. They should check the line numbers of refused lines under LF, CR LF and CR, and that a report's options text is kept. A slip at any of these points would hide a user's report or name the wrong line. The program itself must not change.

I start from what these tests protect. The macro file is written by hand, so its likely faults are small ones: a stray blank line, a missing final line end, a count that is slightly too large. When the program refuses a line, the user has only the line number, the item and the reason to go on. The tests should therefore be sharpest where input changes from accepted to refused.

The width limit is the clearest gap. The "too wide in all" row adds one column to an item that already fills 16384, so it shows a sum over the limit. It does not show that a sum of several items which exactly reaches the limit is accepted. I add "8192|FILE_INFO,8192|DER|x" to the accepted table and "8192|FILE_INFO,8193|DER|x" to the refused one. The first sums to 16384 and the second to 16385, so a comparison that is off by one in either direction fails one of the two rows.

The same limit applies to a single item, because kExportMaxColumns is documented as the most columns that one item or a whole report may fill. I add a refused row for "16385|FILE_INFO" with the item named and "column count" in the reason. It differs from the sum case, where the item is empty because the whole report is at fault.

Other faulty counts belong beside it: a negative one, a fractional one, an empty one and one too large for 32 bits. ColumnCount is documented as 0 when the first part is not a whole number, so the fractional and empty counts end up with the count that is refused anyway. I also add an item that is only "3", which has a count but no kind, and "1|DER", which has no argument part at all. The existing "empty argument" row keeps the second separator, so it is a different input.

CheckSelectionItem is public in the header, and its contract is that an empty text means the item can be exported. I give it a short test of its own: five items that must be accepted, including 16384 columns, then one column more, then a default ExportSelectionItem whose ColumnCount is 0. That test installs the English texts first. A refusal is recognised by a text that is not empty, and without the text tables that check would probably depend on how missing texts are handled.

For ParseSelectionItem I pin down how it degrades. With "x|YVALS|sixteen|2.5", the count, AnalysisType and ValueId are all 0, while the kind and the first argument keep their text and ArgumentCount is 2. With "3|YVALS|16", AnalysisType is 16, ValueId is 0 and ArgumentCount is 1. For "3" alone and for an empty text I check only the count and the kind. I leave out ArgumentCount there, since the header describes it as the parts after the kind and says nothing about an item without a kind.

Line numbers need a test that varies the line ends. The check on two bad items in one line confirms the second item, but it does not look at the first item or at either line number. I add both, and I require the message to name each item in quotes. Both rejections belong to line 2, because the header is line 1.

A separate test then builds the same five lines with LF, CR LF and CR. The header is line 1, a blank line is line 2, "Bad" is line 3, "Good" is line 4 and "Worse" is line 5. The expected numbers are 3 and 5 for all three line ends. If CR LF were counted as two line ends, "Bad" would be reported as line 5 instead of 3, and if blank lines were dropped before counting, it would be reported as line 2. The table of refused lines could not express this without a new column for the line number, so a separate test is simpler.

The accepted table also gets the structural edges: no bytes at all, the header with nothing after it, a blank line before the header, a header for v2, blank lines between reports, a last line without an end, and three kinds of line end in one file. The first four offer no report. For the others the names and the first report's items must still be read. None of these inputs has a refused line, so the comment in the loop about rejected lines remains true.

In the same loop I also require Problem to be empty. The header says that a wrong first line says nothing to the user, and an accepted file has nothing to report. Checking this once in the loop covers every row, old and new, and needs no extra field in Case.

For options, the present checks pass text straight to ExportMergeFromOptions. I add the word on its own, the word with blanks around it, the value ON, and the word broken up by blanks. I avoid a text such as the word with more letters attached, because the header only says that the text "holds" the word and I do not want to settle that here. I also parse two reports and read back Str1, which the header defines as the options text. The report "Off" must keep "A=1 EXCEL_MERGE=OFF" and turn merging off, while "Plain" has empty options and leaves merging on. A small reportOptions helper beside the existing ones keeps that readable.

Loading from disk has its own limit. The check that follows this place covers a file over 1 MiB, but not the limit itself. I take the good file, fill it with blanks and a final LF to exactly kExportMacroMaxBytes, which is 1048576 bytes, and expect its single report with no problem text. The same bytes plus one more LF make 1048577 bytes, and I expect no report and a Problem that names 1 MiB. I use blanks as filler because a line of only blanks is already accepted at the end of a file, so only the size differs between the two.

The same loop writes an empty file and one with a wrong first line. Both exist and can be opened, so they are different from a missing file, yet they must also offer nothing and say nothing. Each pass writes inside its own scope so that the QFile is closed before LoadExportMacros reads the path, and it asserts that all bytes were written, since a short write would make the size cases meaningless.

Some inputs I leave out on purpose, such as a YVALS item with words as arguments inside a report, because neither the header nor the present checks say whether such a report is refused. Every expectation here follows from the documented contract or from a check that already exists. The program's sources stay as they are, and no present check is removed or relaxed.

@@ -34,6 +34,12 @@
     for (qint32 i = 0; list && i < list->count(); ++i)
         items.append(list->ValStr(i));
     return items;
+}
+
+// The options text of report `index`, as the file gave it.
+QString reportOptions(const ExportMacroFile& file, qint32 index)
+{
+    return file.Reports->StrListItem(index)->Str1();
 }
 
 } // namespace
@@ -91,6 +97,18 @@
          defaultFormat},
         {"empty list items skipped", kMacroHeader + "\nR,,\",1|FILE_INFO,,2|DER|x,\"\n", {"R"},
          {"1|FILE_INFO", "2|DER|x"}, defaultFormat},
+        {"empty file", QByteArray(), {}, {}, defaultFormat},
+        {"header alone", kMacroHeader, {}, {}, defaultFormat},
+        {"blank line before the header", "\n" + kMacroHeader + "\nR,,\"1|FILE_INFO\"\n", {}, {}, defaultFormat},
+        {"header of another version", "Sorvala 4 Export Format,v2\nR,,\"1|FILE_INFO\"\n", {}, {}, defaultFormat},
+        {"blank lines between reports", kMacroHeader + "\n\nA,,\"1|FILE_INFO\"\n   \nB,,\"2|DER|x\"\n", {"A", "B"},
+         {"1|FILE_INFO"}, defaultFormat},
+        {"last line without an end", kMacroHeader + "\nA,,\"1|FILE_INFO\"\nB,,\"2|DER|x\"", {"A", "B"},
+         {"1|FILE_INFO"}, defaultFormat},
+        {"mixed line ends", kMacroHeader + "\r\nA,,\"1|FILE_INFO\"\rB,,\"2|DER|x\"\n", {"A", "B"}, {"1|FILE_INFO"},
+         defaultFormat},
+        {"items that just fill the width", kMacroHeader + "\nR,,\"8192|FILE_INFO,8192|DER|x\"\n", {"R"},
+         {"8192|FILE_INFO", "8192|DER|x"}, defaultFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +123,8 @@
         // No case in this table yields a rejected line, not even the ones whose header does not
         // match.
         EXPECT_TRUE(file.Rejected.isEmpty());
+        // Nor is there anything to tell the user: a wrong first line says nothing.
+        EXPECT_TRUE(file.Problem.isEmpty()) << file.Problem.toStdString();
     }
 }
 
@@ -115,6 +135,20 @@
     EXPECT_FALSE(ExportMergeFromOptions(QStringLiteral("A=1 EXCEL_MERGE=OFF WIDE")));
     EXPECT_TRUE(ExportMergeFromOptions(QStringLiteral("excel_merge=off")));
     EXPECT_TRUE(ExportMergeFromOptions(QString()));
+    // Blanks around the word do not matter; another value, or blanks inside it, leave merging on.
+    EXPECT_FALSE(ExportMergeFromOptions(QStringLiteral("EXCEL_MERGE=OFF")));
+    EXPECT_FALSE(ExportMergeFromOptions(QStringLiteral("  EXCEL_MERGE=OFF  ")));
+    EXPECT_TRUE(ExportMergeFromOptions(QStringLiteral("EXCEL_MERGE=ON")));
+    EXPECT_TRUE(ExportMergeFromOptions(QStringLiteral("EXCEL_MERGE = OFF")));
+
+    // The options of a report come from its second field; an empty field gives an empty text.
+    const ExportMacroFile options =
+        ParseExportMacros(kMacroHeader + "\nOff,A=1 EXCEL_MERGE=OFF,1|FILE_INFO\nPlain,,1|FILE_INFO\n");
+    ASSERT_EQ(reportNames(options), (QStringList{"Off", "Plain"}));
+    EXPECT_EQ(reportOptions(options, 0), QStringLiteral("A=1 EXCEL_MERGE=OFF"));
+    EXPECT_FALSE(ExportMergeFromOptions(reportOptions(options, 0)));
+    EXPECT_TRUE(reportOptions(options, 1).isEmpty());
+    EXPECT_TRUE(ExportMergeFromOptions(reportOptions(options, 1)));
 
     // The item splits on '|': 3 is the column count and YVALS the kind. AnalysisType and ValueId
     // read the two arguments, 16 and 2, and ArgumentCount counts them.
@@ -128,6 +162,43 @@
     EXPECT_EQ(der.Argument1, QStringLiteral("Big Bag"));
     EXPECT_EQ(der.ArgumentCount, 1);
     EXPECT_EQ(ParseSelectionItem(QStringLiteral("10|FILE_INFO")).ArgumentCount, 0);
+
+    // A number that is not whole reads as 0; the texts are kept as they stand.
+    const ExportSelectionItem words = ParseSelectionItem(QStringLiteral("x|YVALS|sixteen|2.5"));
+    EXPECT_EQ(words.ColumnCount, 0);
+    EXPECT_EQ(words.Kind, QStringLiteral("YVALS"));
+    EXPECT_EQ(words.Argument1, QStringLiteral("sixteen"));
+    EXPECT_EQ(words.AnalysisType(), 0);
+    EXPECT_EQ(words.ValueId(), 0);
+    EXPECT_EQ(words.ArgumentCount, 2);
+    // Parts that are absent read as empty texts.
+    const ExportSelectionItem partial = ParseSelectionItem(QStringLiteral("3|YVALS|16"));
+    EXPECT_EQ(partial.AnalysisType(), 16);
+    EXPECT_TRUE(partial.Argument2.isEmpty());
+    EXPECT_EQ(partial.ValueId(), 0);
+    EXPECT_EQ(partial.ArgumentCount, 1);
+    const ExportSelectionItem countOnly = ParseSelectionItem(QStringLiteral("3"));
+    EXPECT_EQ(countOnly.ColumnCount, 3);
+    EXPECT_TRUE(countOnly.Kind.isEmpty());
+    const ExportSelectionItem nothing = ParseSelectionItem(QString());
+    EXPECT_EQ(nothing.ColumnCount, 0);
+    EXPECT_TRUE(nothing.Kind.isEmpty());
+}
+
+// An item may fill the whole width of a sheet, but not one column more.
+TEST(modExportMacros, SelectionItemLimits)
+{
+    // A refusal is a text for the user, so the texts must be there.
+    test::ExportEnglishTexts tables;
+    const QStringList accepted = {"1|FILE_INFO", "16384|FILE_INFO", "1|DER|x", "2|AT|16", "3|YVALS|16|2"};
+    for (const QString& item : accepted) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_TRUE(CheckSelectionItem(ParseSelectionItem(item)).isEmpty());
+    }
+    const QString tooWide = QString::number(kExportMaxColumns + 1) + QStringLiteral("|FILE_INFO");
+    EXPECT_FALSE(CheckSelectionItem(ParseSelectionItem(tooWide)).isEmpty());
+    // An item that was never filled has no columns.
+    EXPECT_FALSE(CheckSelectionItem(ExportSelectionItem()).isEmpty());
 }
 
 // A report with a bad item, or too wide, is not offered; the others are, and
@@ -154,6 +225,14 @@
         {"empty argument", "Bad,,\"1|DER|\"", "1|DER|", "argument"},
         {"too wide in all", "Bad,,\"16384|FILE_INFO,1|DER|x\"", QString(), "16384 columns"},
         {"INFO with a blank and no list", "INFO ,DateFormat,x", "x", "column count"},
+        {"count below 0", "Bad,,\"-1|FILE_INFO\"", "-1|FILE_INFO", "column count"},
+        {"count not whole", "Bad,,\"2.5|FILE_INFO\"", "2.5|FILE_INFO", "column count"},
+        {"empty count", "Bad,,\"|FILE_INFO\"", "|FILE_INFO", "column count"},
+        {"count one over the width", "Bad,,\"16385|FILE_INFO\"", "16385|FILE_INFO", "column count"},
+        {"count past 32 bits", "Bad,,\"99999999999|FILE_INFO\"", "99999999999|FILE_INFO", "column count"},
+        {"count without a kind", "Bad,,\"3\"", "3", "kind"},
+        {"no argument part", "Bad,,\"1|DER\"", "1|DER", "argument"},
+        {"one column too wide in all", "Bad,,\"8192|FILE_INFO,8193|DER|x\"", QString(), "16384 columns"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,10 +258,40 @@
     const ExportMacroFile two =
         ParseExportMacros(kMacroHeader + "\nR,,\"0|AT|16,2|NOPE\"\nR,,\"2|AT|16\"\n");
     ASSERT_EQ(two.Rejected.size(), 2);
+    EXPECT_EQ(two.Rejected[0].Item, QStringLiteral("0|AT|16"));
     EXPECT_EQ(two.Rejected[1].Item, QStringLiteral("2|NOPE"));
+    // Both belong to the same line, and the message names both.
+    const QString bothItems = ExportMacroRejectionText(two.Rejected);
+    for (const ExportMacroRejection& rejection : two.Rejected) {
+        EXPECT_EQ(rejection.LineNumber, 2);
+        EXPECT_TRUE(bothItems.contains(u'"' + rejection.Item + u'"')) << bothItems.toStdString();
+    }
     EXPECT_EQ(reportItems(two, 0), QStringList{"2|AT|16"});
     // No rejected lines gives an empty message, so a caller can skip showing it.
     EXPECT_TRUE(ExportMacroRejectionText({}).isEmpty());
+}
+
+// The line numbers are those an editor shows: blank lines count, and CR LF ends one line.
+TEST(modExportMacros, RejectedLineNumbers)
+{
+    test::ExportEnglishTexts tables;
+    const QList<QByteArray> lineEnds = {"\n", "\r\n", "\r"};
+    for (const QByteArray& end : lineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        // Line 2 is blank, so the reports stand on lines 3 to 5.
+        const QByteArray bytes = kMacroHeader + end + end + "Bad,,\"0|FILE_INFO\"" + end + "Good,,\"1|FILE_INFO\"" +
+                                 end + "Worse,,\"1|SUM|3\"" + end;
+        const ExportMacroFile file = ParseExportMacros(bytes);
+        EXPECT_EQ(reportNames(file), QStringList{"Good"});
+        ASSERT_EQ(file.Rejected.size(), 2);
+        EXPECT_EQ(file.Rejected[0].LineNumber, 3);
+        EXPECT_EQ(file.Rejected[0].Item, QStringLiteral("0|FILE_INFO"));
+        EXPECT_EQ(file.Rejected[1].LineNumber, 5);
+        EXPECT_EQ(file.Rejected[1].Item, QStringLiteral("1|SUM|3"));
+        const QString message = ExportMacroRejectionText(file.Rejected);
+        EXPECT_TRUE(message.contains(QStringLiteral("Line 3"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Line 5"))) << message.toStdString();
+    }
 }
 
 TEST(modExportMacros, LoadingFiles)
@@ -214,6 +323,36 @@
     EXPECT_EQ(reportNames(loaded), QStringList{"Summary"});
     EXPECT_EQ(loaded.DateFormat, QStringLiteral("yyyy-mm-dd"));
 
+    // A file of exactly the limit is still read, one byte more is not. The filler is one line of
+    // blanks, so only the size tells the two apart.
+    const QByteArray full = good + QByteArray(kExportMacroMaxBytes - good.size() - 1, ' ') + '\n';
+    ASSERT_EQ(full.size(), kExportMacroMaxBytes);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qint32 reportCount;
+        bool tooLarge;
+    };
+    const QList<Case> cases = {
+        {"empty file", QByteArray(), 0, false},
+        {"wrong first line", "Summary,,\"10|FILE_INFO\"\r\n", 0, false},
+        {"exactly the limit", full, 1, false},
+        {"one byte over the limit", full + '\n', 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        }
+        const ExportMacroFile sized = LoadExportMacros(path);
+        EXPECT_EQ(sized.Reports->count(), c.reportCount);
+        // Only the size is a problem to tell the user about.
+        EXPECT_EQ(sized.Problem.isEmpty(), !c.tooLarge) << sized.Problem.toStdString();
+        EXPECT_EQ(sized.Problem.contains(QStringLiteral("1 MiB")), c.tooLarge) << sized.Problem.toStdString();
+    }
+
     // A file over 1 MiB offers no report, and says why.
     {
         QFile file(path);
